The shred item can still read as the stop when the user chooses it, although the run has already ended. Such a click must not open the file dialog for another shred, but the tests do not check this. Cover it after a completed run and after a stopped one.

`ShredClicked` takes a `shown_as_stop` argument, which says that the item carried the stop caption when the user chose it. Its contract is that a run which has ended by then leaves the click without effect. The checks after a stopped run cover the status text, the `kCancelled` outcome and the restored caption, and then move on to the file's contents. The late click itself is not exercised there. A regression that treated it as an ordinary click would open the dialog for a destructive command just when the user wanted to stop one, and these tests would still pass.

There are two ways to arrive at an idle item, so I want both pinned down. For the stopped run, I put the late click into the existing stop test, right after the caption check. The item is idle there, and the comparison of the file's bytes comes afterwards, so it also shows that the late click leaves the partly zeroed file alone. The completed run gets a test of its own, because its file is gone and nothing in the stop test fits it. Racing a real click against the end of a worker would be closer to the user's situation but would depend on timing. Passing `true` once the run is over gives the same input deterministically.

With `done.txt` shredded, `open_specs` holds one entry and `messages` holds one. After `ShredClicked(true)` both sizes must still be 1, the status text must equal the one saved before the click, and the tag must be 0. If the argument were ignored, the click would ask for a file, `open_specs` would grow to 2 and the check would fail. In the stop test, the status must likewise still equal `messages[0]`.

One further edge case is a late stop that leaks into the following run. The new test therefore shreds `next.txt` afterwards with a plain click and expects that file to be gone. I call `WaitIdle` after each late click, so that a run started by mistake ends before the checks read the port. The program needs no change, since this only checks behaviour that `ShredClicked` already promises.

@@ -153,6 +153,11 @@
   EXPECT_EQ(window_->StatusText(), port_.messages[0]);
   EXPECT_EQ(window_->Result().outcome, Outcome::kCancelled);
   EXPECT_EQ(port_.captions[Control::ShredItem].back(), "粉碎文件(彻底删除文件，慎用)");
+  // A second click on the stop, too late for the run, asks for no new file.
+  window_->ShredClicked(/*shown_as_stop=*/true);
+  WaitIdle();
+  EXPECT_EQ(port_.open_specs.size(), 1u);
+  EXPECT_EQ(window_->StatusText(), port_.messages[0]);
   // The file must keep its size, with a zeroed prefix. For example, three blocks written before
   // the stop give zeroed = 3 × 65535 = 196605, and everything from there on must equal the
   // original.
@@ -164,6 +169,25 @@
   EXPECT_GT(zeroed, 0u);
   EXPECT_EQ(zeroed % 65535, 0u);  // whole blocks
   EXPECT_EQ(now.substr(zeroed), original.substr(zeroed));
+}
+
+TEST_F(ShredCommandTest, AStopClickAfterTheRunHasCompletedDoesNothing) {
+  const std::string path = dir_.File("done.txt");
+  WriteFile(path, "done");
+  Shred(path, true);
+  const std::string status = window_->StatusText();
+  // The item read as the stop when the user chose it, but the run is over.
+  window_->ShredClicked(/*shown_as_stop=*/true);
+  WaitIdle();
+  EXPECT_EQ(port_.open_specs.size(), 1u);
+  EXPECT_EQ(port_.messages.size(), 1u);
+  EXPECT_EQ(window_->StatusText(), status);
+  EXPECT_EQ(window_->Tag(Control::ShredItem), 0);
+  // The late stop does not carry over to the next run.
+  const std::string next = dir_.File("next.txt");
+  WriteFile(next, "next");
+  Shred(next, true);
+  EXPECT_FALSE(PathExists(next));
 }
 
 TEST_F(ShredCommandTest, AStoppedRunDoesNotGoOnWhenTheNextOneStarts) {
